The trimmed-versus-whole picture test can pass without comparing anything. If trimming never happens, or a sprite is missing from both atlases, the two pictures still match. The test should fail when no sprite is drawn trimmed, when the untrimmed run trims one, or when a sprite is not found.

Draw renders the layout from one atlas and hands back only the pixels. The test calls it with Atlas(false) and Atlas(true) and then compares the two results. That comparison answers whether the pictures are equal, but not whether they were produced in two different ways. If the atlas builder stopped measuring coverage, or if Sprite stopped using it, both calls would draw whole rectangles. The pictures would then be trivially equal, and the test would say that trimming is harmless without having exercised it.

Sprite already reports what I need. CoverageLevelDrawn() gives the coverage level its mesh was built for, and -1 means the whole rectangle. After the two RunFrame calls the meshes are built, so I can walk scene.ComponentsOf<Sprite>() there and count the sprites with a level of 0 or more. Checking only that the atlas entries carry a coverage pointer would be weaker, because it shows that the coverage was measured, not that a sprite used it. Draw passes the count out through a reference parameter, so its return value stays the pixel vector.

Suppose Atlas(true) produced no coverage. Today both pixel vectors come from whole rectangles and the comparison has nothing to find. With the count, cutFromTrimmed is 0 and the EXPECT_GT fails. In the opposite case, where one sprite of the whole atlas reports level 0, cutFromWhole is 1 and the EXPECT_EQ against 0 fails. A misspelt sprite name is a similar hole: the sprite is absent from both pictures alike. Definition() returns null for it, so an EXPECT_NE in the same loop reports it by name.

I require more than zero trimmed sprites instead of a fixed number. A solid sprite has nothing to leave out, and one that is shrunk past the last coverage level is drawn whole by design, so an exact count would tie this test to the choice of levels. The check therefore does not prove that each level is reached. Both counts are checked before the pixel comparison with non-fatal expectations, so a failure there still lets the comparison run.

@@ -41,8 +41,10 @@
     return b.Build(trim ? "trimmed" : "whole");
 }
 
-// Draws the same layout of sprites from `atlas` and returns the pixels.
-std::vector<std::uint8_t> Draw(OffscreenGlContext& context, const std::shared_ptr<SpriteAtlas>& atlas) {
+// Draws the same layout of sprites from `atlas` and returns the pixels;
+// `trimmedSprites` receives how many sprites were not drawn whole.
+std::vector<std::uint8_t> Draw(OffscreenGlContext& context, const std::shared_ptr<SpriteAtlas>& atlas,
+                               int& trimmedSprites) {
     SceneServices services;
     services.device.screenWidth = kWidth;
     services.device.screenHeight = kHeight;
@@ -94,6 +96,12 @@
     }
     scene.RunFrame(1.0 / 60);
     scene.RunFrame(1.0 / 60);
+    trimmedSprites = 0;
+    for (Sprite* s : scene.ComponentsOf<Sprite>()) {
+        // A sprite the atlas lacks would be missing from both pictures alike.
+        EXPECT_NE(s->Definition(), nullptr) << "no sprite " << s->SpriteName();
+        trimmedSprites += s->CoverageLevelDrawn() >= 0;
+    }
     context.Finish();
     std::vector<std::uint8_t> pixels;
     EXPECT_TRUE(gl->ReadPixels(0, 0, kWidth, kHeight, pixels));
@@ -105,8 +113,12 @@
     auto context = OffscreenGlContext::Create(kWidth, kHeight, &error);
     ASSERT_NE(context, nullptr) << "no offscreen GL context: " << error;
     context->MakeCurrent();
-    const std::vector<std::uint8_t> whole = Draw(*context, Atlas(false));
-    const std::vector<std::uint8_t> trimmed = Draw(*context, Atlas(true));
+    int cutFromWhole = 0, cutFromTrimmed = 0;
+    const std::vector<std::uint8_t> whole = Draw(*context, Atlas(false), cutFromWhole);
+    const std::vector<std::uint8_t> trimmed = Draw(*context, Atlas(true), cutFromTrimmed);
+    // Equal pictures say something only if they were drawn in different ways.
+    EXPECT_EQ(cutFromWhole, 0);
+    EXPECT_GT(cutFromTrimmed, 0);
     ASSERT_EQ(whole.size(), trimmed.size());
     // Texture coordinates interpolated over smaller triangles may round a
     // filtered texel one step the other way; nothing more.
